Reading a map's pixels strip by strip is set up and looped over twice: once where a large map is averaged down, and once where the placed picture goes into the row queue. Both places work out the bytes per pixel, the row stride and the strip height, keep the same scratch buffers, count the same rows and compute progress in the same way. They have to agree with each other and with the row reader, and nothing enforces that. Strip reading should be described in one place that both loops use, with the same pixels, progress fractions and error messages as today.

Two loops here walk over a `BandReading` from top to bottom. `FillReduced` averages the source into the reduced dataset, and `ReadRasterRows` copies the placed picture into batches for the row queue. Before its first read, each one derives a stride, calls `StripRows` for the strip height, allocates a strip of that many rows, and declares `wide` and `entryAlpha`. Neither loop uses those last two itself; they exist only to be passed to `ReadRows`.

The real weakness is that the pixel size is decided in three places. `ReadRows` takes 4 bytes when `reading.coverage` is not null and 3 otherwise. `FillReduced` repeats that test through `covered`. `ReadRasterRows` reaches the same number through `BytesPerPixel(layout.pixels)`, where `layout.pixels` comes from the same null test. The three agree today, but a change to one of them would make `ReadRows` write pixels at a spacing its caller did not allocate for.

The signature of `ReadRows` shows the same problem from the other side. It takes seven parameters, and five of them (`first`, `count`, `out`, `stride` and the two vectors, counting the vectors as one scratch area) only describe the strip. That state belongs together, so I put it in a struct, `StripReader`. It holds a pointer to the reading, the pixel size, the stride, the most rows a strip can hold, the rows it holds now, and the three buffers.

`StartStrips` fills that struct once and takes over the job of `StripRows`, which would otherwise have a single caller left. The strip height keeps its formula: the smallest of the block height, the reading's height and `kLargestStripBytes / stride`, but at least 1. The lower bound still matters, because for a very wide row the integer division gives 0 and the strip must still hold one row. The remark in `ReadRasterRows` about GDAL warping again for every read explains the strip height, so it moves to `StartStrips` as well.

`ReadRows` becomes `ReadNextStrip`, which moves on by itself. It adds the old `count` to `first`, then sets `count` to the smaller of `mostRows` and the rows that remain. `RowsLeft` compares `first + count` with the height. A fresh reader has both at 0, so the first call starts at row 0 without a special case, and the callers no longer do any row arithmetic to advance.

As an example, take a reading of 1000 x 700 pixels with a coverage and blocks of 256 rows, and assume that the byte limit does not shorten the strip. The stride is 4000 bytes. The present loops visit `first` = 0, 256 and 512 with `count` = 256, 256 and 188. Under the new lines, `RowsLeft` tests 0 < 700, then 256 < 700, then 512 < 700, and the reader holds exactly the same three ranges. The fourth test is 700 < 700, so the loop ends.

Owning the stride also allows a small simplification in the pixel lookup. The `at` lambda finds pixel `i` as `(i / width) * stride + (i % width) * pixelBytes`, which allows for padding between rows. Both callers pass a stride of exactly width times pixel size, so there is no padding. In the example, pixel 2500 is at 2 * 4000 + 500 * 4 = 10000 in the present form and at 2500 * 4 = 10000 in the shorter one. `StartStrips` is the one function that sets the stride, and the struct's comment states that the rows stand without gaps.

An obvious alternative is one function that runs the whole loop and calls back with each strip. I decide against it because the two bodies differ in how they fail and in what they do around a read. `FillReduced` can also return false when its write into the reduced dataset fails, so the callback would need its own result. `ReadRasterRows` calls `CPLErrorReset` before every strip, while `FillReduced` does not. Hiding the loop would mean either giving both the same reset or adding a switch for it.

The error reset is worth keeping exactly where it is. `ReadRasterRows` builds its message from GDAL's last error, so clearing it before each strip keeps an earlier warning out of the reason for a later failure. If `ReadNextStrip` did the reset, the averaging would gain resets between its strips, which could change the text after a failure that leaves no message of its own. With a plain `while` loop in each caller, the reset stays in `ReadRasterRows` and nowhere else in these loops.

Progress is the other repeated piece. Both loops test `progress` for null and then compute a share times `first + count` over the height, and the second one starts from `averaged`. `ReportStrip` takes the fraction already done and the share that this reading covers. I keep the order of the arithmetic so that the result is the same double. After the second strip of the example with `averaged` at 0.8, both forms give 0.8 + 0.2 * 512 / 700, about 0.946. `FillReduced` passes 0 as its starting point, and adding 0 leaves its fraction unchanged.

The order of events in `ReadRasterRows` also has to hold. `StartRows` gives the other side its layout before the strip buffer is allocated, and I leave `StartStrips` after that call. `layout.pixels` is still chosen from `reading.coverage`, because the row queue needs the layout anyway. The `memcpy` into a batch now takes both its source row and its stride from the reader, and `batch->stride` gets the same number as before. `BytesPerPixel` gives 3 for `kRgb` and 4 for `kRgbAndCoverage`, which matches `pixelBytes`.

On lifetime, the reader stores a pointer to the `BandReading` and not a copy. In both callers `reading` is a reference into the `MapRaster`, which outlives the local reader, so the pointer stays valid for the whole loop. After a failed read the reader has already moved to the rows that failed, but both callers return at once, so that state is never used again.

Nothing outside these functions needs to change. The module hands out function pointers for opening, closing, placing and reading, and `ReadRasterRows` keeps its signature. Inside `ReadNextStrip` I keep local names such as `width`, `first`, `count`, `out`, `stride`, `wide` and `entryAlpha`, so the calls into GDAL further down the function should compile as they are. That is best confirmed by building the module with its usual warnings.

A test should pin down the pixels, since they must not move. Useful inputs are a map whose height is not a multiple of its block height, so that the last strip is short, one map with a coverage and one without, and a colour table map, which uses both scratch buffers. Each should be read once at its own size and once large enough to be averaged first, and the rows should be compared byte for byte with what the present code gives. A recorded list of progress fractions would cover `ReportStrip` as well.

@@ -421,16 +421,43 @@
 // 16-bit samples to 8, as libpng scales a 16-bit PNG's.
 uint8_t EightBits(uint16_t value) { return static_cast<uint8_t>((value * 255u + 32767u) / 65535u); }
 
-// Rows first .. first + count - 1 into out (rows of stride bytes), as red,
-// green, blue and (with a coverage) the coverage. False when GDAL fails.
-bool ReadRows(const BandReading& reading, int first, int count, uint8_t* out, size_t stride,
-              std::vector<uint16_t>* wide, std::vector<uint8_t>* entryAlpha) {
+// The rows of a reading, a strip of them at a time from top to bottom, as
+// red, green, blue and (with a coverage) the coverage. StartStrips makes it,
+// ReadNextStrip fills it.
+struct StripReader {
+  const BandReading* reading = nullptr;
+  int pixelBytes = 3;
+  size_t stride = 0;  // bytes from one row to the next; the rows stand without gaps
+  int mostRows = 0;   // how many rows the strip can hold
+  int first = 0;      // the rows it holds now: first .. first + count - 1
+  int count = 0;
+  std::vector<uint8_t> bytes;       // those rows
+  std::vector<uint16_t> wide;       // samples or indices read as 16 bits
+  std::vector<uint8_t> entryAlpha;  // the alpha of each pixel's colour table entry
+
+  const uint8_t* Row(int r) const { return bytes.data() + static_cast<size_t>(r) * stride; }
+};
+
+// Whether the reading has rows below those the strip holds.
+bool RowsLeft(const StripReader& strips) { return strips.first + strips.count < strips.reading->height; }
+
+// Fills the strip with the rows that follow those it holds. False when GDAL
+// fails.
+bool ReadNextStrip(StripReader* strips) {
+  const BandReading& reading = *strips->reading;
+  strips->first += strips->count;
+  strips->count = std::min(strips->mostRows, reading.height - strips->first);
+  const int first = strips->first, count = strips->count;
   const int width = reading.width;
-  const int pixelBytes = reading.coverage != nullptr ? 4 : 3;
+  const int pixelBytes = strips->pixelBytes;
+  const size_t stride = strips->stride;
   const size_t pixels = static_cast<size_t>(width) * count;
   const bool table = reading.colours == ColourBands::kColourTable;
   const int bandCount = table ? 1 : 3;
-  auto at = [&](size_t i) { return out + (i / width) * stride + (i % width) * pixelBytes; };
+  uint8_t* out = strips->bytes.data();
+  std::vector<uint16_t>* wide = &strips->wide;
+  std::vector<uint8_t>* entryAlpha = &strips->entryAlpha;
+  auto at = [&](size_t i) { return out + i * pixelBytes; };
   std::array<int, 4> bands = {reading.colourBands[0], reading.colourBands[1], reading.colourBands[2],
                               reading.coverageBand};
   CPLErr error = CE_None;
@@ -475,13 +502,28 @@
   return error == CE_None;
 }
 
-// How many rows to read at once: a row of the dataset's blocks (GDAL then
-// decodes or warps each block once, with little kept in its cache), at most
-// kLargestStripBytes.
-int StripRows(const BandReading& reading, size_t stride) {
+// A reader that stands before the reading's first row. Its strip is a row of
+// the dataset's blocks, at most kLargestStripBytes: GDAL then decodes or
+// warps each block once, with little kept in its cache, where it warps a
+// read that no block holds yet again for every read.
+StripReader StartStrips(const BandReading& reading) {
+  StripReader strips;
+  strips.reading = &reading;
+  strips.pixelBytes = reading.coverage != nullptr ? 4 : 3;
+  strips.stride = static_cast<size_t>(reading.width) * strips.pixelBytes;
   int blockWidth = 0, blockRows = 1;
   GDALGetBlockSize(GDALGetRasterBand(reading.dataset, 1), &blockWidth, &blockRows);
-  return std::max(1, std::min({blockRows, reading.height, static_cast<int>(kLargestStripBytes / stride)}));
+  strips.mostRows =
+      std::max(1, std::min({blockRows, reading.height, static_cast<int>(kLargestStripBytes / strips.stride)}));
+  strips.bytes.resize(strips.stride * strips.mostRows);
+  return strips;
+}
+
+// Reports the strip's rows as dealt with, where the whole reading takes the
+// work from done to done + share. progress may be null.
+void ReportStrip(const StripReader& strips, Progress* progress, double done, double share) {
+  if (progress == nullptr) return;
+  ReportProgress(progress, done + share * (strips.first + strips.count) / strips.reading->height);
 }
 
 // Averages the source, reduction x reduction pixels into one, into the
@@ -491,26 +533,22 @@
   const int k = raster->reduction;
   const int width = GDALGetRasterXSize(raster->reduced);
   const bool covered = reading.coverage != nullptr;
-  const int pixelBytes = covered ? 4 : 3;
-  const size_t stride = static_cast<size_t>(reading.width) * pixelBytes;
-  const int stripRows = StripRows(reading, stride);
-  std::vector<uint8_t> strip(stride * stripRows), out(static_cast<size_t>(width) * 4);
+  StripReader strips = StartStrips(reading);
+  const int pixelBytes = strips.pixelBytes;
+  std::vector<uint8_t> out(static_cast<size_t>(width) * 4);
   std::vector<uint32_t> sums(static_cast<size_t>(width) * 4);
-  std::vector<uint16_t> wide;
-  std::vector<uint8_t> entryAlpha;
   int bands[4] = {1, 2, 3, 4};
-  for (int first = 0; first < reading.height; first += stripRows) {
-    const int count = std::min(stripRows, reading.height - first);
-    if (!ReadRows(reading, first, count, strip.data(), stride, &wide, &entryAlpha)) return false;
-    for (int r = 0; r < count; ++r) {
-      const uint8_t* in = strip.data() + r * stride;
+  while (RowsLeft(strips)) {
+    if (!ReadNextStrip(&strips)) return false;
+    for (int r = 0; r < strips.count; ++r) {
+      const uint8_t* in = strips.Row(r);
       uint32_t* sum = sums.data();
       for (int x = 0, left = k; x < reading.width; ++x, in += pixelBytes) {
         const uint32_t cover = covered ? in[3] : 255;
         sum[0] += in[0] * cover, sum[1] += in[1] * cover, sum[2] += in[2] * cover, sum[3] += cover;
         if (--left == 0) sum += 4, left = k;
       }
-      const int row = first + r;
+      const int row = strips.first + r;
       if ((row + 1) % k != 0 && row + 1 != reading.height) continue;
       // The last source row of a reduced row: it is complete.
       for (int x = 0; x < width; ++x) {
@@ -525,7 +563,7 @@
                               bands, 4, static_cast<GSpacing>(width) * 4, 1) != CE_None)
         return false;
     }
-    if (progress != nullptr) ReportProgress(progress, progressShare * (first + count) / reading.height);
+    ReportStrip(strips, progress, 0, progressShare);
   }
   return true;
 }
@@ -581,35 +619,27 @@
   layout.height = layout.pictureHeight = reading.height;
   layout.pixels = reading.coverage != nullptr ? PixelLayout::kRgbAndCoverage : PixelLayout::kRgb;
   StartRows(queue, layout);
-  // A row of blocks at a time: GDAL warps a read that no block holds yet
-  // again for every read.
-  const size_t stride = static_cast<size_t>(reading.width) * BytesPerPixel(layout.pixels);
-  const int blockRows = StripRows(reading, stride);
-  std::vector<uint8_t> strip(stride * blockRows);
-  std::vector<uint16_t> wide;
-  std::vector<uint8_t> entryAlpha;
-  for (int first = 0; first < reading.height; first += blockRows) {
-    const int count = std::min(blockRows, reading.height - first);
+  StripReader strips = StartStrips(reading);
+  while (RowsLeft(strips)) {
     CPLErrorReset();
-    if (!ReadRows(reading, first, count, strip.data(), stride, &wide, &entryAlpha)) {
+    if (!ReadNextStrip(&strips)) {
       *whyNot = raster->path + " is damaged: " + GdalMessage("GDAL cannot read its pixels");
       return false;
     }
-    for (int row = 0; row < count;) {
+    for (int row = 0; row < strips.count;) {
       RowBatch* batch = NextBatch(queue);
-      batch->firstRow = first + row;
+      batch->firstRow = strips.first + row;
       batch->rowStep = 1;
       batch->firstColumn = 0;
       batch->columnStep = 1;
       batch->columnCount = reading.width;
-      batch->stride = static_cast<int>(stride);
-      batch->rowCount = std::min(batch->Capacity(), count - row);
-      std::memcpy(batch->Row(0), strip.data() + row * stride, stride * batch->rowCount);
+      batch->stride = static_cast<int>(strips.stride);
+      batch->rowCount = std::min(batch->Capacity(), strips.count - row);
+      std::memcpy(batch->Row(0), strips.Row(row), strips.stride * batch->rowCount);
       row += batch->rowCount;
       HandOver(queue, batch);
     }
-    if (progress != nullptr)
-      ReportProgress(progress, averaged + (1 - averaged) * (first + count) / reading.height);
+    ReportStrip(strips, progress, averaged, 1 - averaged);
   }
   return true;
 }
